On the first capital gains question, the downloaded advisories print one bullet per record. A property reported in two records appears twice, and a company with several class rulings takes a bullet for each. A sale without an address gives an empty bullet, and a share record without a company name starts with a stray comma. List each named property or company once, ignoring differences in case and spacing. Give the number of sales where a property has more than one, and all of a company's rulings on its line. Say so plainly where the download supplies no address or company name.

ShowPrefillAdvisories turns downloaded records into text one to one. The property loop collects the non-empty parts of StreetAddressLine1, StreetAddressLine2, Suburb and State, joins them and emits a bullet. The share loop emits the escaped CompanyName and appends ZRVRuling if there is one. Neither loop looks at what it has already written, and neither checks whether it has anything to write before the bullet.

The repetition matters because the user reads this list to decide between Yes and No. Take two sale records, one with "12 High St", "Millbrook" and "NV", the other with "12 HIGH ST", "Millbrook" and "NV". The present loop prints two bullets that differ only in capitals, and the user has to work out whether they mean one property or two. After the change there is one bullet, "12 High St, Millbrook, NV (2 sales reported)".

The count is there on purpose. If I merged the records silently, the screen would hide that the download holds two of them, and each may be an event of its own, for example when parts of a property are sold at different times. I can't tell from the records whether they are separate events or a duplicate report, so the text says only how many sales are reported. A property with a single record keeps the line it has now, without a suffix.

For shares the useful detail is the ruling, not a count. With "Example Holdings Ltd" under ruling "CR 1" and again under "CR 2", the present code prints "Example Holdings Ltd, CR 1" and then "Example Holdings Ltd, CR 2". The new line reads "Example Holdings Ltd, CR 1, CR 2". If the same ruling arrives twice for that company it is listed once, because repeating it tells the user nothing. A company with one ruling, or with none, reads as it does today.

Blank records are the other half of the problem. When all four address parts are empty, parts.join yields an empty string and the user sees a bullet with nothing behind it. When CompanyName is empty but the ruling is "CR 1", the line becomes ", CR 1" after the bullet. The two cases will read "Address not supplied" and "Company name not supplied, CR 1".

I considered skipping blank records instead, but that would be worse. The heading above the list says that a property may have been sold, and if the only record were dropped, that heading would end in a colon with nothing below it. It would also conceal that the download does report something. Naming the gap keeps the advisory honest and tells the user to check their own papers.

Records without a name must not be merged with each other. Two sales without an address could be two different properties, and two nameless share records with different rulings could be two companies. Putting them on one line would claim they are the same. So EntryOf searches only when it is given a name, and otherwise always starts a new entry. The sales count therefore never exceeds one for a nameless property.

For the comparison I use simplified() and a case-insensitive compare, while the first spelling in the download is the one displayed. ItemText already trims each value, so only the inner spacing and the case are left to handle. I don't go further and match "St" with "Street", or an address with a State against the same address without one. Guessing there could fuse two real properties, whereas leaving them apart costs at most an extra bullet.

Both lists need the same steps, so one small structure, TAdvisoryEntry, serves both, with rulings used for companies and sales for properties. A map keyed by name would need separate handling to keep the order of the download, so I prefer a std::vector searched linearly. These lists are probably short, and the vector preserves the order of first appearance, which leaves lists without repeats in the order they have now. The reference EntryOf returns is used only before the next call, so growth of the vector can't invalidate it while it is in use.

The mark-up needs care. Today each address part and each share value goes through EscapeMarkupText before it enters a line, and I keep that: SaleAddress escapes each part before joining, and the company name and ruling are escaped before they are stored. BulletLine therefore receives only text that is safe to show, and it puts the same X10, X20 and X0 tags around it. The comparison runs on the escaped text, which should make no difference, since equal inputs escape equally.

The headings and the separate conditions for the two advisories stay as they are. Every non-empty list still gives at least one bullet, so box->setVisible(!lines.isEmpty()) decides exactly as before. The comments at the top of the file and above ShowPrefillAdvisories describe the advisories, so they should say that records are combined. The only new include is the standard vector header.

A test should fill the two fields with stored downloads and read the text of the third label. It should pin a repeated address that differs in case and inner spacing, two different addresses that stay apart in their order, and two records without any address that give two "Address not supplied" bullets. For shares it should cover one company with two rulings, the same ruling twice, and a ruling without a company name. A plain single record of each kind belongs there too, so that the ordinary line is held to its present wording.

@@ -1,6 +1,7 @@
 // Screen 2001, the first question of item 18: did a capital gains tax event happen? Yes goes on to
 // the choice of method (2004); No offers to delete the item's data and asks about unapplied losses
-// of earlier years (2121). The downloaded property and share advisories are shown below it.
+// of earlier years (2121). The downloaded property and share advisories are shown below it, with
+// the records of one property or one company combined.
 
 #include "CGTCommon.h"
 #include "CGTScreens.h"
@@ -13,6 +14,8 @@
 #include "ScreenTable.h"
 #include "TextLbl.h"
 
+#include <vector>
+
 namespace {
 
 // The revenue office's page on the key events for shareholders.
@@ -20,6 +23,47 @@
 
 QString ItemText(const std::optional<prefill::StringItemType>& item) {
   return item && item->Value ? item->Value->trimmed() : QString();
+}
+
+// One bullet of an advisory: a property or a company, with what the records of the download say
+// of it. The texts are escaped for the mark-up.
+struct TAdvisoryEntry {
+  QString name;         // as its first record spells it; empty when the record names none
+  QStringList rulings;  // a company's class rulings, each once
+  int sales = 0;        // a property's sales
+};
+
+// The entry of a name, ignoring case and the width of blanks; a new one at the end when the name
+// is not listed yet. Nothing tells whether two records without a name mean the same property or
+// company, so each of them gets an entry of its own.
+TAdvisoryEntry& EntryOf(std::vector<TAdvisoryEntry>& entries, const QString& name) {
+  const QString wanted = name.simplified();
+  if (!wanted.isEmpty()) {
+    for (TAdvisoryEntry& entry : entries)
+      if (entry.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+  }
+  TAdvisoryEntry added;
+  added.name = name;
+  entries.push_back(added);
+  return entries.back();
+}
+
+// The address of a sold property on one line, without the parts the download leaves out.
+QString SaleAddress(const prefill::CGTRentalSalesType& sale) {
+  QStringList parts;
+  for (const auto* item : {&sale.StreetAddressLine1, &sale.StreetAddressLine2, &sale.Suburb, &sale.State})
+    if (const QString t = ItemText(*item); !t.isEmpty()) parts << EscapeMarkupText(t);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The bullet of an entry; `unnamed` stands in for a name the download does not supply.
+QString BulletLine(const TAdvisoryEntry& entry, const QString& unnamed) {
+  QStringList parts;
+  parts << (entry.name.isEmpty() ? unnamed : entry.name);
+  parts << entry.rulings;
+  QString line = QStringLiteral("<X10>•<X20>") + parts.join(QStringLiteral(", "));
+  if (entry.sales > 1) line += QStringLiteral(" (%1 sales reported)").arg(entry.sales);
+  return line + QStringLiteral("<X0>");
 }
 
 class TQCGT_01 : public TKitScreen {
@@ -55,6 +99,7 @@
  private:
   // The advisories of a download: the properties sold, and the share class rulings. A property
   // segment without sales hides nothing of the shares: each advisory shows on its own condition.
+  // Several records of one property or company make one bullet, in the order of the download.
   void ShowPrefillAdvisories() {
     const std::optional<prefill::ITRDataType> property = LoadITRDataFromField(2396);
     const std::optional<prefill::ITRDataType> shares = LoadITRDataFromField(2402);
@@ -64,12 +109,11 @@
                    "You may have sold or transferred one or more properties that may have resulted in a "
                    "capital gains")
             << QStringLiteral("tax event:");
-      for (const prefill::CGTRentalSalesType& sale : *property->CGTRentalSales) {
-        QStringList parts;
-        for (const auto* item : {&sale.StreetAddressLine1, &sale.StreetAddressLine2, &sale.Suburb, &sale.State})
-          if (const QString t = ItemText(*item); !t.isEmpty()) parts << EscapeMarkupText(t);
-        lines << QStringLiteral("<X10>•<X20>") + parts.join(QStringLiteral(", ")) + QStringLiteral("<X0>");
-      }
+      std::vector<TAdvisoryEntry> properties;
+      for (const prefill::CGTRentalSalesType& sale : *property->CGTRentalSales)
+        ++EntryOf(properties, SaleAddress(sale)).sales;
+      for (const TAdvisoryEntry& sold : properties)
+        lines << BulletLine(sold, QStringLiteral("Address not supplied"));
     }
     if (shares && shares->CGTShares && !shares->CGTShares->empty()) {
       if (!lines.isEmpty()) lines << QString();
@@ -81,12 +125,14 @@
                    " on the ZRV")
                    .arg(QLatin1String(kShareholdersPage))
             << QStringLiteral("website to determine whether you are affected by these class rulings:");
+      std::vector<TAdvisoryEntry> companies;
       for (const prefill::CGTShareType& share : *shares->CGTShares) {
-        QString line = QStringLiteral("<X10>•<X20>") + EscapeMarkupText(ItemText(share.CompanyName));
-        if (const QString ruling = ItemText(share.ZRVRuling); !ruling.isEmpty())
-          line += QStringLiteral(", ") + EscapeMarkupText(ruling);
-        lines << line + QStringLiteral("<X0>");
+        TAdvisoryEntry& company = EntryOf(companies, EscapeMarkupText(ItemText(share.CompanyName)));
+        const QString ruling = EscapeMarkupText(ItemText(share.ZRVRuling));
+        if (!ruling.isEmpty() && !company.rulings.contains(ruling, Qt::CaseInsensitive)) company.rulings << ruling;
       }
+      for (const TAdvisoryEntry& company : companies)
+        lines << BulletLine(company, QStringLiteral("Company name not supplied"));
     }
     TTextLbl* box = TextLabel(2);
     box->setVisible(!lines.isEmpty());
